Writing a register by number reports success even when the value has more bits than the register. The status register is 16 bits wide, yet a 17-bit value for it is handed to the core and the caller is told the write worked. Such a write should be refused, with the core left untouched, so that a mistyped value is noticed. Values that fit must be written as before.

`write_register` looks only at the register number. It picks the data, address or control group, passes `value` on unchanged and returns true for any number that names a register. The register table already gives SR a width of 16, but nothing in the write path consults it. The core therefore receives bits that SR has no room for. What `put_control` does with them is up to each core; probably the upper half is dropped, since the all-register structure holds SR in a 16-bit field. Either way, the caller hears that a value was written which the register cannot hold.

Refusing the write is better than masking the value here. Masking would keep the result true while storing something other than what was asked for, which is the confusion I want to end. The refusal also belongs in this shared function rather than in the cores, because the width is a property of the common table and both cores should answer alike. I take the width from `kRegisters` instead of testing for SR by name, so the rule follows the table. `write_register` already returns false for an unknown number, so callers have a failure result to handle and no signature changes.

Take number 16, which is SR, and the value 0x12700. Today `is_control` accepts the number, `put_control(16, 0x12700)` runs and the result is true. With the width check, 0x12700 shifted right by 16 gives 1, so the result is false and no put function is called. For 0x2700 the same shift gives 0, so `put_control` is called with the same arguments as now and the result stays true.

Two details need care. Shifting a 32-bit value by 32 is undefined in C++, so the helper has to accept registers of 32 bits or more before it shifts. The number must also be checked against `kCount` before it is used as an index into the table. Once that is done, the last branch can only be a control register and needs no test of its own. Looking up a width by number also makes the order of the table matter for writes, so I want the compiler to confirm that D0, A0, SR, PC and VBR sit at their `cf_register` positions. The comment on the result has to mention the width as well, while still saying that acceptance by the core is not reported.

A test should pin down that SR takes 0xFFFF and refuses 0x10000 without any call reaching the core. It should also check that D0 and PC still take 0xFFFFFFFF, and that number 19 is still refused. The visible difference for callers is the false result for an oversized SR value. Any caller that ignores the result would now leave SR as it was, so it still has to be checked whether one passes such values.

@@ -22,7 +22,22 @@
     {"SR", 16}, {"PC", 32}, {"VBR", 32},
 }};
 
+// The width of a register is looked up by its number, so the start of each group and the control
+// registers are checked against their constants when this is compiled.
+static_assert(kRegisters[cf_register::kD0].name == "D0");
+static_assert(kRegisters[cf_register::kA0].name == "A0");
+static_assert(kRegisters[cf_register::kSr].name == "SR");
+static_assert(kRegisters[cf_register::kPc].name == "PC");
+static_assert(kRegisters[cf_register::kVbr].name == "VBR");
+
 bool is_control(unsigned number) { return number >= cf_register::kSr && number < cf_register::kCount; }
+
+// Whether the register can hold the value. The number has to be below kCount.
+constexpr bool fits_register(unsigned number, std::uint32_t value) {
+    const unsigned width = kRegisters[number].width;
+    // Shifting by all 32 bits would be undefined, so the full-width registers are answered first.
+    return width >= 32 || (value >> width) == 0;
+}
 
 }  // namespace
 
@@ -74,13 +89,16 @@
     return std::nullopt;
 }
 
-// The result says only that the number names a register; it does not report whether the core
-// accepted the value.
+// The result says only that the number names a register and that the value fits its width; it does
+// not report whether the core accepted the value.
 bool ColdFireOperations::write_register(unsigned number, std::uint32_t value) {
+    if (number >= cf_register::kCount) return false;
+    // A value with more bits than the register is refused before the core is written, not cut down
+    // to a value the caller did not ask for.
+    if (!fits_register(number, value)) return false;
     if (number < cf_register::kA0) put_register(false, number, value);
     else if (number < cf_register::kSr) put_register(true, number - cf_register::kA0, value);
-    else if (is_control(number)) put_control(number, value);
-    else return false;
+    else put_control(number, value);
     return true;
 }
 
